The power-cut test for restoring a group claims that a restore finished at the next start leaves the same files as an uninterrupted one, but it never compares the two. Every finished recovery should be checked against a whole restore, so a mixed set of files cannot pass.

The variable `after` has two writers. A round whose recovery reports `Finished` stores its tree there, and the round in which the whole chain runs stores its own tree there and then breaks. The closing `EXPECT_EQ(tree(program()), after)` therefore compares the program folder with a listing just taken from that same folder. Its message says that a finished restore leaves what a whole one does, yet the tree of a finished round has already been overwritten and has not been compared with anything.

Suppose a finished recovery wrongly leaves `cammer12/template0.bmp=live 12` in place, although a whole restore removes it. Under the present lines that entry goes into `after`, the whole round replaces it, and the test passes. The check on `PARAM.db` does not help, because it reads the folder after the last round. With the new lines, `after` is a constant listing without that entry, and the finished round fails on the spot. `EXPECT_FALSE(after.isEmpty())` has a related gap: one finished round fills `after`, so the check holds even if no round ever runs the chain to its end.

I run one restore without an interrupt before the loop and take its tree as the expected value. Collecting the finished trees and comparing them after the loop would also work, but then a failure would appear away from the round that caused it. Writing the expected listing out by hand would repeat what the restore itself can supply. The extra restore should not affect the rounds, since `reset` probably brings the folder back to `before` at the start of each one; I should confirm that it also clears anything the first restore leaves.

Since `after` is now filled before the loop, checking that it is not empty says nothing about the rounds. A flag set in the uncut branch replaces that check and pins down that the whole chain really ran. The last tree comparison stays and gains a real meaning, because it holds the uncut round against a separate restore. `EXPECT_GE(finished, 1)` still makes sure that at least one round reaches the new comparison.

@@ -281,7 +281,15 @@
             if (!entry.startsWith("paraGroup/"))
                 put(entry.section('=', 0, 0), entry.section('=', 1).toLatin1());
     };
-    QStringList after;
+    // What a restore without any cut leaves, taken before the rounds, so that every finished one
+    // is compared with it and not with itself.
+    {
+        GroupRestore restore(program(), file("paraGroup/A"), 2);
+        ASSERT_TRUE(restore.stage());
+        ASSERT_TRUE(restore.commit());
+    }
+    const QStringList after = tree(program());
+    bool ranWhole = false;
     int undone = 0;
     int finished = 0;
     // Each round cuts the chain one interrupt point later. The loop ends at the first round in
@@ -306,7 +314,7 @@
             restore.commit();
         }
         if (!cut) { // the whole chain ran
-            after = tree(program());
+            ranWhole = true;
             // An uninterrupted commit leaves nothing to finish or undo.
             EXPECT_EQ(recoverGroupRestore(program()), RestoreRecovery::Nothing);
             break;
@@ -317,15 +325,15 @@
             ++undone;
         } else {
             EXPECT_EQ(recovery, RestoreRecovery::Finished);
+            EXPECT_EQ(tree(program()), after) << "a finished restore leaves what a whole one does";
             ++finished;
-            after = tree(program());
         }
         // Recovery must leave no work behind, so a second start finds nothing to do.
         EXPECT_EQ(recoverGroupRestore(program()), RestoreRecovery::Nothing);
     }
     EXPECT_EQ(read("PARAM.db"), QByteArray("group params"));
-    EXPECT_FALSE(after.isEmpty());
-    EXPECT_EQ(tree(program()), after) << "a finished restore leaves what a whole one does";
+    EXPECT_TRUE(ranWhole) << "the last round runs the whole chain";
+    EXPECT_EQ(tree(program()), after) << "the uncut round leaves what the first restore did";
     EXPECT_GT(undone, 8) << "every move of the chain was cut once";
     EXPECT_GE(finished, 1);
 }
